The error report tests cover the title, the added full stop and a box built from one message. They do not cover long quotes. `shownQuote` cuts a quote of more than 1000 characters, and the box can take a full message together with a separate text to display, but no test checks either. A wrong count, a split emoji or a lost message would go unnoticed. Please test where shortening starts and what it keeps, including characters outside the BMP. Also test that the box's `text()` stays the full message, both when shown and when only built by `makeErrorReport`.

The opening comment speaks of two text functions, and the using declarations bring in `applicationTitle`, `guard` and `reportText`. The header of the error report also declares `shownQuote`, the limit `LongestShownQuote`, `makeErrorReport`, and a form of `showErrorReport` that takes the message and the text to display separately. Together these handle a message that quotes a very long input. The tests do not touch any of them, so that part of the contract is only a comment in a header.

The contract is precise enough to test. A quote stays unchanged up to 1000 characters, counted as code points. A longer quote becomes its first 500 and last 499 characters with "…" between them. The box's `QMessageBox::text` is the report text of the full message, while the display uses the other argument. Every number here can be off by one, and the two string arguments can be swapped without the compiler noticing.

For the shortening I choose a table, because `reportText` is already tested that way: a `TextCase` with a name, an input and an expected output, run by a parameterised suite. `shownQuote` has the same shape, one `QString` in and one out, so `TextCase` and `caseName` serve it unchanged. A separate `TEST` for each length would repeat the same call and hide the boundary that the rows show side by side.

Quotes of a thousand characters cannot be written out legibly, so I need a small helper that repeats a piece of text a given number of times. It takes UTF-8, because some rows need an emoji. I make it `static`, since it is of use only here and its name is common enough to clash with another test source in the same executable.

The key row is 500 times "a", then "bb", then 499 times "c". That is 1001 characters, one over the limit. In the present tests such a value reaches no expectation. With the new row, `shownQuote` has to return 500 times "a", then "…", then 499 times "c". Different letters for the start, the middle and the end matter here: with 1001 equal letters, a result that kept 499 at the start and 500 at the end would have the right total but could only be told apart by the position of the ellipsis.

The row just below it is 1000 times "a", which must come back untouched. These two rows fix the comparison: if the limit itself were already shortened, the second would fail, and if shortening started one character later, the first would. A row with 5000 characters in the middle confirms that the kept parts do not grow with the input, and an empty and a short quote cover the ordinary case.

Code points need rows of their own, because `QString` counts UTF-16 code units. An emoji outside the BMP takes two units, so 1000 of them have a `size()` of 2000. An implementation that compared `size()` with the limit would shorten that quote, although the contract leaves it alone. The matching row over the limit has 500 emoji, "bb" and 499 emoji, and must keep all 999 emoji.

The most delicate input has a surrogate pair right at each cut: 499 times "a", an emoji, "bb", an emoji and 498 times "c". By code points, the first 500 characters end with the whole emoji, and the last 499 begin with the whole second one. By code units, the first 500 would end on a high surrogate and the last 499 would begin with a low surrogate, so the result would hold two broken characters. I want this case named in the table, so that a failure says at once what went wrong.

Besides exact values there are two properties that every row should satisfy. A shown quote is never longer than `LongestShownQuote` code points, because 500, the ellipsis and 499 make exactly 1000. It follows that shortening a shown quote again changes nothing. A second `TEST_P` on the same table checks both, and it measures the length with `toUcs4()`, since `size()` would report 2000 for the row of 1000 emoji.

The `reportText` table also deserves one long row. Shortening belongs to the quote and not to the report text, so 1001 times "a" must come back as the same 1001 letters followed by a full stop. Without that row, someone could move the shortening into `reportText` and the existing short messages would all still match.

For the box, the existing code reads the widget inside the lambda that `recordInto` returns, mixed with the step that closes it. A box from `makeErrorReport` is not open, so there is nothing to close, yet I want to read the same properties from it. I therefore move the reading into a function that returns a `SeenBox` and let `recordInto` call it before `acceptDialog`. The order stays as it is: everything is read first, and closing comes last. Copying the reads into the new test would be shorter to write, but then two lists of properties would have to be kept in step.

The first new box test passes a message that quotes 1001 letters, together with the same sentence holding the shortened quote. The recorded `text` must equal the report text of the full message. It also compares the object name, title, icon, button and modality with the values that the report for a short message has, because a second way of opening the box should not yield a different box. An `ASSERT_NE` makes sure that the two texts really differ, as otherwise the check would prove nothing.

The second box test builds a report with the message "Value a-" and the display text "Value b", and does not open it. The expected `text()` is "Value a-", without a full stop, since the hyphen sorts before the dot. If the arguments were swapped, the result would be "Value b.", and if the full stop were decided from the display text, it would be "Value a-.". The test also expects the box to be invisible. It leaves `modal` out, because a `QMessageBox` may become modal only when it is executed.

I deliberately do not look for the display text in the box's child widgets. The header promises what the user sees, but not which widget draws it, and a search for a particular label would tie the tests to an internal layout. `text()` is public and its content is promised, so it is the right thing to pin down. The opening comment needs to follow: there are now three text functions, and a `SeenBox` can also be filled from a box that has not been opened. The only new include is `<memory>`, for the `std::unique_ptr` that `makeErrorReport` returns.

@@ -1,10 +1,11 @@
 /*
  * Checks how a failure turns into a message box: the title cut from the executable's path, the
- * full stop added to the message, the box itself, and the wrapper that catches what a handler
- * throws. The two text functions are plain tables of input and expected output. The box is modal
- * and holds up its caller, so a ModalAnswerer has to be in place before the call that may open it.
- * Where a test needs the box's contents, they are copied into a SeenBox while it is open and
- * compared after the call has returned.
+ * full stop added to the message, the shortening of a long quote, the box itself, and the wrapper
+ * that catches what a handler throws. The three text functions are plain tables of input and
+ * expected output. The box is modal and holds up its caller, so a ModalAnswerer has to be in place
+ * before the call that may open it. Where a test needs the contents of an open box, they are copied
+ * into a SeenBox while it is open and compared after the call has returned. A box that is only made
+ * and never opened is read into a SeenBox directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "modal_answer.h"
@@ -23,7 +25,9 @@
 
 using platform::applicationTitle;
 using platform::guard;
+using platform::LongestShownQuote;
 using platform::reportText;
+using platform::shownQuote;
 
 struct TextCase {
     const char* name;
@@ -41,6 +45,11 @@
 // underscores and must not repeat within its suite.
 std::string caseName(const ::testing::TestParamInfo<TextCase>& info) {
     return info.param.name;
+}
+
+// Builds the long inputs, which nobody could count if they were written out. The text is UTF-8.
+static QString repeated(const char* text, qsizetype count) {
+    return QString::fromUtf8(text).repeated(count);
 }
 
 class ApplicationTitle : public ::testing::TestWithParam<TextCase> {};
@@ -84,7 +93,43 @@
         TextCase{"SlashSortsAfterDot", "a/", "a/."}, TextCase{"Apostrophe", "'x'", "'x'"},
         TextCase{"AlreadyAFullStop", "Done.", "Done."}, TextCase{"Exclamation", "Stop!", "Stop!"},
         TextCase{"Parenthesis", "(x)", "(x)"}, TextCase{"Hyphen", "a-", "a-"}, TextCase{"Blank", "a ", "a "},
-        TextCase{"Empty", "", ""}),
+        TextCase{"Empty", "", ""},
+        // Only a quote is ever shortened, not the report text.
+        TextCase{"LongMessageKeptWhole", repeated("a", LongestShownQuote + 1),
+                 repeated("a", LongestShownQuote + 1) + "."}),
+    caseName);
+
+class ShownQuote : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ShownQuote, KeepsTheStartAndTheEndOfALongQuote) {
+    EXPECT_EQ(shownQuote(GetParam().input), GetParam().expected);
+}
+
+TEST_P(ShownQuote, StaysWithinTheLimitAndIsNotShortenedAgain) {
+    const QString shown = shownQuote(GetParam().input);
+    // The limit counts code points, while size() of the QString itself would count UTF-16 units.
+    EXPECT_LE(shown.toUcs4().size(), LongestShownQuote);
+    EXPECT_EQ(shownQuote(shown), shown);
+}
+
+// A shortened quote keeps 500 characters at the start and 499 at the end, which makes 1000 with the
+// ellipsis. The start, the middle and the end use different letters, so that a wrong count on
+// either side shows. The emoji takes two UTF-16 units but counts as one character: a thousand of
+// them are still within the limit, and a cut beside one must not split it.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, ShownQuote,
+    ::testing::Values(
+        TextCase{"Empty", "", ""}, TextCase{"Short", "abc", "abc"},
+        TextCase{"AtTheLimit", repeated("a", LongestShownQuote), repeated("a", LongestShownQuote)},
+        TextCase{"OneOverTheLimit", repeated("a", 500) + "bb" + repeated("c", 499),
+                 repeated("a", 500) + "…" + repeated("c", 499)},
+        TextCase{"FarOverTheLimit", repeated("a", 500) + repeated("b", 5000) + repeated("c", 499),
+                 repeated("a", 500) + "…" + repeated("c", 499)},
+        TextCase{"EmojiAtTheLimit", repeated("😀", LongestShownQuote), repeated("😀", LongestShownQuote)},
+        TextCase{"EmojiOverTheLimit", repeated("😀", 500) + "bb" + repeated("😀", 499),
+                 repeated("😀", 500) + "…" + repeated("😀", 499)},
+        TextCase{"EmojiBesideTheCuts", repeated("a", 499) + "😀bb😀" + repeated("c", 498),
+                 repeated("a", 499) + "😀…😀" + repeated("c", 498)}),
     caseName);
 
 namespace {
@@ -98,23 +143,29 @@
     bool modal = false;
 };
 
-// Records what the box shows, then closes it with its one button.
+// Copies the properties of a box, open or not. Whether it is modal may be settled only when it is
+// opened, so `modal` says something only about an open box.
+SeenBox readBox(QWidget* widget) {
+    SeenBox box;
+    box.objectName = widget->objectName();
+    box.title = widget->windowTitle();
+    box.modal = widget->isModal();
+    // A widget of another kind keeps the empty text and NoIcon, which then fail the comparisons in
+    // the test.
+    if (auto* message = qobject_cast<QMessageBox*>(widget)) {
+        box.text = message->text();
+        box.icon = message->icon();
+        for (QAbstractButton* button : message->buttons()) box.buttons << button->text();
+    }
+    return box;
+}
+
+// Records the properties of the open box, then closes it with its one button.
 std::function<void(QWidget*)> recordInto(QList<SeenBox>& seen) {
     // The list is captured by reference, so it must outlive the answerer that holds this function;
     // the tests declare it first.
     return [&seen](QWidget* widget) {
-        SeenBox box;
-        box.objectName = widget->objectName();
-        box.title = widget->windowTitle();
-        box.modal = widget->isModal();
-        // A widget of another kind keeps the empty text and NoIcon, which then fail the
-        // comparisons in the test.
-        if (auto* message = qobject_cast<QMessageBox*>(widget)) {
-            box.text = message->text();
-            box.icon = message->icon();
-            for (QAbstractButton* button : message->buttons()) box.buttons << button->text();
-        }
-        seen << box;
+        seen << readBox(widget);
         // Closing comes last, after everything has been read from the open box, and it is what
         // lets the blocked call return.
         testsupport::acceptDialog(widget);
@@ -145,6 +196,41 @@
     testsupport::ModalAnswerer answerer([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     platform::showErrorReport(nullptr, QStringLiteral("x"));
     EXPECT_EQ(answerer.answered(), 1);
+}
+
+TEST(ErrorReport, KeepsTheFullMessageAsItsTextBesideAShortenedOne) {
+    const QString pattern = QStringLiteral("'%1' is not a valid integer value");
+    const QString quote = repeated("a", LongestShownQuote + 1);
+    const QString message = pattern.arg(quote);
+    const QString shown = pattern.arg(shownQuote(quote));
+    // With two equal texts the comparison below could not tell which of them was used.
+    ASSERT_NE(message, shown);
+    QList<SeenBox> seen;
+    testsupport::ModalAnswerer answerer(recordInto(seen));
+    platform::showErrorReport(nullptr, message, shown);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, reportText(message));
+    // In everything else it is the same box as for a short message.
+    EXPECT_EQ(seen[0].objectName, QStringLiteral("errorReport"));
+    EXPECT_EQ(seen[0].title, QStringLiteral("platform_tests"));
+    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(seen[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_TRUE(seen[0].modal);
+}
+
+TEST(ErrorReport, IsCompleteBeforeItIsOpened) {
+    // Nothing opens here, so no answerer is needed.
+    const std::unique_ptr<QMessageBox> box =
+        platform::makeErrorReport(nullptr, QStringLiteral("Value a-"), QStringLiteral("Value b"));
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(box->isVisible());
+    const SeenBox made = readBox(box.get());
+    // The hyphen gets no full stop but the letter would, so a text taken from the wrong argument
+    // or a full stop decided by it fails here.
+    EXPECT_EQ(made.text, QStringLiteral("Value a-"));
+    EXPECT_EQ(made.title, QStringLiteral("platform_tests"));
+    EXPECT_EQ(made.icon, QMessageBox::Critical);
+    EXPECT_EQ(made.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(Guard, ReportsAStandardExceptionOnceWithItsUtf8Message) {
